During a run, progress appears only inside the main window, in the bar and the label under the log. Someone who minimises or covers the window during a long calculation cannot tell how far it is. Show the percentage done in the window's title while a run goes on, and restore the usual title afterwards.

RunHost ties the progress display to its own lifetime: the constructor shows progress_bar_ and progress_label_, and the destructor hides them, even when the run leaves by an exception. Both are child widgets, so they disappear from view with the window. The taskbar entry normally follows the window title, and nothing in this display code touches the title.

I want the title to follow the same pattern. The constructor keeps window.windowTitle() and the destructor sets it again, so stopped and failed runs need no extra code in the caller. Keeping the title that was found also avoids repeating its text here. The percentage is written where the label text is set, so bar, label and title change together. I put it in front of the usual title because a narrow taskbar entry tends to cut off the end.

I derive the percentage from the bar's value instead of scaling the estimate a second time, so the two cannot disagree by rounding. The bar runs from 0 to 1000, so a value of 456 gives 456 * 100 / 1000, which is 45 in integer arithmetic. The title then reads "45% - " followed by the usual title, where today it stays at the usual title alone. A value of 1000 gives 100%. Until progress is first drawn, the title is still the usual one. Because the restore sits in the destructor, the percentage stays as long as the bar does, including behind any box opened while the host still exists.

The new member goes after start_tick_, so the initialiser list keeps the declaration order. Setting a title can deliver events, and pump_events reports whether any were handled; as far as I know the redraw happens before it starts counting, which is worth checking. A test should read the title during a run and expect a leading percentage that matches the bar, then expect the earlier title after a finished run and after a stopped one.

@@ -104,15 +104,17 @@
  public:
   // Built in calculate() just before the run: it resets and shows the bar and label, and the
   // destructor hides them, so they stay visible exactly as long as the host exists, including when
-  // the run leaves by an exception.
+  // the run leaves by an exception. The window's title is handled the same way: it is kept here,
+  // carries the percentage done while progress is shown, and is put back by the destructor.
   RunHost(MainWindow& window, int k, std::optional<std::int64_t> expected_ms, std::int64_t start_tick)
-      : window_(window), progress_(k, expected_ms), start_tick_(start_tick) {
+      : window_(window), progress_(k, expected_ms), start_tick_(start_tick), idle_title_(window.windowTitle()) {
     window_.progress_bar_->setValue(0);
     window_.progress_label_->clear();
     window_.progress_bar_->show();
     window_.progress_label_->show();
   }
   ~RunHost() override {
+    window_.setWindowTitle(idle_title_);
     window_.progress_bar_->hide();
     window_.progress_label_->hide();
   }
@@ -174,12 +176,19 @@
     // The time left is added only when the estimate has one.
     if (estimate.left_ms) text += QStringLiteral(", ") + QString::fromStdString(time_left_text(estimate)).trimmed();
     window_.progress_label_->setText(text);
+    // The title shows the progress of a minimised or covered window. The percentage comes from the
+    // bar's own value (456 of 1000 gives 45), so the two always agree, and it stands first so that
+    // a taskbar entry too narrow for the whole title still shows it.
+    const int percent = window_.progress_bar_->value() * 100 / kProgressSteps;
+    window_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(idle_title_));
   }
 
   MainWindow& window_;
   EventCounter events_;
   ProgressTracker progress_;
   std::int64_t start_tick_;
+  // The window's title as it was before the run.
+  QString idle_title_;
   std::int64_t last_shown_ = 0;
 };
 
